MathxSplit can only take a text apart at blanks, while MathxJoin puts items together with any separator. A REXX program that holds `a+b+c` or a comma-separated line therefore cannot split it with this package. Let MathxSplit take an optional third argument, the separator, of one or more bytes, and set the stem to the pieces between its occurrences. Empty pieces must be kept so that fields hold their positions, and an empty text gives 0 pieces. An empty or omitted separator in a three-argument call is an incorrect call. Calls with two arguments must behave as they do now.

MathxSplit accepts exactly two arguments: its first condition returns REXX_INCORRECT_CALL whenever argc is not 2. The loop after it skips blanks, finds the end of a word with is_blank and sets the next variable of the stem. The caller has no way to say what divides the items. The usage example at the top of the file makes the gap plain, because MathxJoin('parts.', '+') gives a+b+c, and MathxSplit has no way to take that text apart at the plus signs.

Two example calls show the present behaviour. MathxSplit('a++c', 'parts.', '+') has an argc of 3, so it returns REXX_INCORRECT_CALL, which the interpreter raises as REXX error 40. MathxSplit('New York+Rome', 'parts.') is accepted, but it sets parts.1 to New and parts.2 to York+Rome, which is useless to a program that wants the two city names. A caller could translate plus signs to blanks first, but that loses the difference between a blank inside an item and a blank that divides items.

A third argument is the natural place for the separator. It keeps the routine's name, so the table of registered routines needs no new entry, and it matches MathxJoin, where the separator also comes last. A separate routine would give the package two names for one job. Another choice would be to treat the argument as a set of dividing characters, as is_blank does for words. I prefer to match it as a whole string, because the same string that was given to MathxJoin can then be given to MathxSplit, even when it is longer than one byte, such as a comma followed by a blank.

Words and separated pieces need different rules for empty items. The word loop begins by skipping every blank, so a run of blanks counts as one divider and no empty word can arise. That is wrong for fields: in a++c the middle field exists and is empty, and dropping it would shift c from position 3 to position 2. So I leave the word loop as it is, run it only when argc is 2, and put the separator case in a helper of its own, split_at. The helper uses std::search, which comes from the algorithm header that already serves std::find_if.

With the new lines, MathxSplit('a++c', 'parts.', '+') finds the first plus after a, then the second at once, and then none. It sets parts.1 to a, parts.2 to the empty string and parts.3 to c, and the count is 3. MathxSplit('New York+Rome', 'parts.', '+') gives 2, with New York and Rome. A separator at the very end, as in a+, gives a second, empty piece, because the search resumes at the end of the text and that last piece is still set.

Two edge cases need a decision. An empty text could count as one empty piece or as none. I choose none, since the two-argument form also finds nothing in an empty text, and a program that loops from 1 to the count then does nothing. An empty separator would match at every position without moving forward, so it has to be refused before the search starts. An omitted separator arrives with a null strptr when argc is 3, and I refuse it with the same code instead of silently falling back to blanks.

An empty piece is passed to set_variable with a length of 0 and a pointer into the text, or to its end, so the pointer is not null. The value is thus an empty string and not a missing one. If the interpreter refuses a variable, split_at returns false and the call fails with REXX_INCORRECT_CALL, just as the word loop does. In both forms, variables set before the refusal keep their new values.

The comment above MathxSplit has to describe the new argument, and the example at the top deserves a line for it. A test should pin down a++c with its empty second piece, a leading and a trailing separator, a separator of two bytes, a text that does not contain the separator, and an empty text. It should also check that an empty separator raises error 40, and that 'a b c' with two arguments still gives 3.

@@ -9,6 +9,7 @@
 **     say MathxReverse('stressed')          -- desserts
 **     say MathxSplit('a b c', 'parts.')     -- 3, and parts.1 is a
 **     say MathxJoin('parts.', '+')          -- a+b+c
+**     say MathxSplit('a++c', 'parts.', '+') -- 3, and parts.2 is empty
 **     call MathxDropFuncs
 **
 ** Use this file as the start of your own package: replace the three
@@ -154,6 +155,29 @@
 // word(): blank, tab, newline, vertical tab, form feed and carriage return.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Sets stem.1 onwards to the pieces of the text from `at` to `end` that
+// the `separator`, which must not be empty, divides it into, and counts
+// them in `count`.  A piece may be empty, as between two separators in a
+// row or after one that ends the text, but an empty text has no pieces.
+// False if the interpreter refused to set a variable.
+bool split_at(StemName &name, const char *at, const char *end,
+              RXSTRING separator, unsigned long &count)
+{
+  const char *mark = separator.strptr;
+  const char *mark_end = mark + separator.strlength;
+  bool more = at != end;
+  while (more) {
+    const char *stop = std::search(at, end, mark, mark_end);
+    auto length = static_cast<unsigned long>(stop - at);
+    if (!set_variable(name.with(++count), {length, const_cast<char *>(at)}))
+      return false;
+    more = stop != end;
+    if (more)
+      at = stop + separator.strlength;
+  }
+  return true;
+}
+
 } // namespace
 
 // MathxReverse(text): the text, last byte first.
@@ -176,19 +200,25 @@
   return reply != nullptr ? REXX_CALL_OK : REXX_INCORRECT_CALL;
 }
 
-// MathxSplit(text, stem.): sets stem.1 to stem.N to the words of the
-// text and stem.0 to N, and replies with N.
+// MathxSplit(text, stem. [, separator]): sets stem.1 to stem.N to the
+// words of the text and stem.0 to N, and replies with N.  With a
+// separator, of one or more bytes, the items are the pieces between its
+// occurrences instead: blanks are then kept, and so are empty pieces.
 RexxCode MathxSplit(const char *, unsigned long argc, RXSTRING *argv,
                     const char *, RXSTRING *result)
 {
   StemName name;
-  if (argc != 2 || argv[0].strptr == nullptr || argv[1].strptr == nullptr ||
-      !name.make(argv[1]))
+  if (argc < 2 || argc > 3 || argv[0].strptr == nullptr ||
+      argv[1].strptr == nullptr || !name.make(argv[1]))
+    return REXX_INCORRECT_CALL;
+  if (argc == 3 && (argv[2].strptr == nullptr || argv[2].strlength == 0))
     return REXX_INCORRECT_CALL;
   const char *at = argv[0].strptr;
   const char *end = at + argv[0].strlength;
   unsigned long count = 0;
-  while ((at = std::find_if_not(at, end, is_blank)) != end) {
+  if (argc == 3 && !split_at(name, at, end, argv[2], count))
+    return REXX_INCORRECT_CALL;
+  while (argc == 2 && (at = std::find_if_not(at, end, is_blank)) != end) {
     const char *word_end = std::find_if(at, end, is_blank);
     auto length = static_cast<unsigned long>(word_end - at);
     if (!set_variable(name.with(++count), {length, const_cast<char *>(at)}))
